Sample maps with more than 128 rooms have broken bounding boxes. The rooms run in a single line along x, so past the 128th room the coordinates no longer fit the int16 `mins` and `maxs` of nodes and leaves. They wrap, and a box can end before it starts or land on another room. The 1000-room map the benchmark builds is affected. Node, leaf and world bounds in such a map should enclose the rooms they stand for. Rooms after the 128th may move to achieve this, but maps of 1 to 128 rooms must stay byte for byte the same.

The fault is in how far the sample map reaches along x. `RoomX` returns `room * kRoomSpacing`, with `kRoomSpacing` at 256, so every further room stands 256 units further east. `RoomBounds` computes the box of a range of rooms in `int`, which is correct, and then casts each value to `int16_t`. Nothing checks that the value fits, so the cast silently wraps.

The limit follows from the constants. Room 127 starts at x = 32512, and its outer east wall ends 128 + 16 units later, at 32656, which is below 32767. Room 128 starts at 32768, so its west bound of 32752 still fits, but its east bound of 32912 does not. A map of 128 rooms is therefore the largest one whose bounds are all right.

With 1000 rooms the present results are clearly wrong. The leaf for room 128 gets `mins[0]` = 32752 and `maxs[0]` = -32624, so the box is inverted. Room 256 starts at 65536, and its x bounds wrap to -16 and 144, which are exactly those of room 0. The bounds of the whole range run from -16 to 255888 before the cast, and the upper value is stored as -6256.

The size is not far-fetched, because the benchmark code calls `SampleMapLumps(1000)`, and both `makemap` and `makebench` take the number of rooms from the command line. The tool itself carries these bounds through unread, so nothing there would complain. The sample map is still meant to look like a real map, and its boxes should be true.

One possible fix is to clamp in `RoomBounds`. That would prevent inverted boxes, but a room standing at x = 100000 would get a box that is squeezed flat at 32767 and does not contain it. The fields cannot express such a position at all, so the rooms have to stand somewhere the fields can describe. Reducing `kRoomSpacing` would only move the limit, and it would change every small map of more than one room as well.

I therefore place the rooms in rows. A row holds up to 128 rooms along x, and the next row starts again at x = 0, 256 units further along y. A room is 128 units wide in y plus two 16-unit walls, 160 in all, so the same spacing leaves 96 units between the rows. With 128 as the row length, the first row is exactly the line of rooms that exists today, and that is what keeps maps of up to 128 rooms unchanged.

The position is still computed in one place. `RoomX` takes the column with `%`, a new `RoomY` gives the middle of the row in y, and `RowOf` is the division that `RoomY` and the range logic share. `RoomExtent` and `DeclareRoomBrushes` both assume that y runs from `-kHalfWidth` to `kHalfWidth`, and both now start from `RoomY(room) - kHalfWidth`. For row 0 that is -64, as before. A `static_assert` ties the row length to `INT16_MAX`, so a later change to the spacing or the wall thickness cannot bring the overflow along x back unnoticed.

The trees need more care. `AddNodes` and `AddClipnodes` both halve the range and split on `RoomX(mid) - kWall`. Once x repeats in each row, such a plane no longer separates the rooms before `mid` from those after it. A range that covers several rows has to be split between two rows first, on a y plane, and only a range within one row may be halved along x.

Both functions need the same answer, so I put the choice into one helper, `SplitRooms`, which returns the first room on the front side together with the axis and distance of the plane. In the multi-row case the plane is the outer south wall of the middle row, `RoomY(mid) - kHalfWidth - kWall`. The first row after the split lies in front of it and the earlier rows lie behind it, so the assignment of `back` and `front` in the callers stays correct. Both halves are non-empty, because the middle row is later than the row of `first` and no later than the row of `last - 1`.

The planes must also be available. In a full map, `RefPlane` probably accepts only planes that were declared beforehand. The y split has the distance `y0 - kWall` of the room that starts the row, and the floor and ceiling boxes in `DeclareRoomBrushes` already have that edge. No extra declaration is needed. A culled map takes its planes as they are referred to, and the order of the references still follows the order in which the nodes are created.

`RoomBounds` also has to understand rows. Within one row it uses the first and the last room as it does now. Across rows, the last room may stand further west than others in the range, so taking its east wall would give a box that is too small. A range of several rows always begins at the start of a row, since the top range starts at room 0 and `SplitRooms` cuts such ranges only at row boundaries. Its first row is therefore complete, and the box can span the full row length.

For 1000 rooms this gives eight rows, the last one partly filled. Room 128 becomes the first room of row 1, with x bounds -16 and 144 and y bounds 176 and 336. The whole range reaches 32656 in x and 1872 in y, both well inside int16. The first split falls at room 512 on the plane y = 944, where today it is room 500 on x = 127984. With 3 rooms nothing moves: the first split is still room 1 at x = 240, and the range still ends at x = 656.

The light entities are the one remaining place that gives every room a fixed y. `EntityString` writes the origin as x, then a literal 0, then 96, which would leave the lights of the later rows in the first one. It has to write `RoomY(k)` instead, which prints as 0 for every room of the first row, so the text of small maps is the same. The benchmark will see a different map at 1000 rooms. It probably has considerably fewer planes, because rooms in the same column share their x planes, so its timings should not be compared with older ones.

A test should pin down both sides of the limit. For 128 rooms the lumps should equal the present ones. For 129 and 1000 rooms, each node and leaf should have `mins` below `maxs` on every axis, apart from the shared solid leaf, which probably has no bounds. It would also be worth walking the node tree and the clipnode tree from the centre of each room, to check that the walk ends in that room's leaf and in empty contents. That exercises the y splits as well as the boxes.

@@ -109,11 +109,15 @@
 
 // ---- The sample map ------------------------------------------------------
 //
-// Room k is the box x in [256k, 256k+128], y in [-64, 64], z in [0, 128],
-// closed by six 16-unit-thick brushes. The world's BSP tree splits the rooms
-// apart on their outer west walls, then bounds each room by its six inner
-// surfaces; the clipping hull (a 32x32x72 box) does the same with the inner
-// surfaces pushed in by the hull's size.
+// The rooms stand in rows of up to 128 along x, and the rows follow one
+// another along y: a single longer row would leave the range of the int16
+// bounds that nodes and leaves hold. Room k, in column c = k % 128 of row
+// r = k / 128, is the box x in [256c, 256c+128], y in [256r-64, 256r+64],
+// z in [0, 128], closed by six 16-unit-thick brushes. The world's BSP tree
+// splits the rows apart on their outer south walls and the rooms of a row on
+// their outer west walls, then bounds each room by its six inner surfaces;
+// the clipping hull (a 32x32x72 box) does the same with the inner surfaces
+// pushed in by the hull's size.
 
 namespace {
 
@@ -170,11 +174,19 @@
 constexpr int kSolidContents = -2, kEmptyContents = -1;
 constexpr int kLightmapBytes = 9 * 9 * 3;  // 128 units at 16 units a sample, RGB
 
-int RoomX(int room) { return room * kRoomSpacing; }
+// The longest row whose last outer wall still fits the int16 bounds.
+constexpr int kRoomsPerRow = 128;
+static_assert((kRoomsPerRow - 1) * kRoomSpacing + kRoomSize + kWall <= INT16_MAX);
+
+int RowOf(int room) { return room / kRoomsPerRow; }
+
+// Where a room stands: the inner side of its west wall, and its middle in y.
+int RoomX(int room) { return room % kRoomsPerRow * kRoomSpacing; }
+int RoomY(int room) { return RowOf(room) * kRoomSpacing; }
 
 // The interior extent of room along axis: {low, high}.
 void RoomExtent(int room, int axis, int inset, int below, int above, int out[2]) {
-  int lo = axis == 0 ? RoomX(room) : axis == 1 ? -kHalfWidth : 0;
+  int lo = axis == 0 ? RoomX(room) : axis == 1 ? RoomY(room) - kHalfWidth : 0;
   out[0] = lo + (axis == 2 ? below : inset);
   out[1] = lo + kRoomSize - (axis == 2 ? above : inset);
 }
@@ -182,7 +194,8 @@
 void DeclareRoomBrushes(PlaneList& list, int room) {
   // Floor, ceiling, west, east, south, north: each a box given by the low and
   // high edge along each axis.
-  int x0 = RoomX(room), x1 = x0 + kRoomSize, y0 = -kHalfWidth, y1 = kHalfWidth;
+  int x0 = RoomX(room), x1 = x0 + kRoomSize;
+  int y0 = RoomY(room) - kHalfWidth, y1 = RoomY(room) + kHalfWidth;
   const int boxes[6][3][2] = {
       {{x0 - kWall, x1 + kWall}, {y0 - kWall, y1 + kWall}, {-kWall, 0}},
       {{x0 - kWall, x1 + kWall}, {y0 - kWall, y1 + kWall}, {kRoomSize, kRoomSize + kWall}},
@@ -270,10 +283,38 @@
   }
 }
 
+// Where a tree divides a range of rooms: the rooms from `mid` on lie in front
+// of the plane, those before it behind.
+struct RoomSplit {
+  int mid;
+  int axis;
+  int dist;
+};
+
+// The split of rooms [first, last), at least two: between two rows while the
+// range covers several, else between two rooms of its row. A range of several
+// rows therefore always begins at the start of a row.
+RoomSplit SplitRooms(int first, int last) {
+  int first_row = RowOf(first), end_row = RowOf(last - 1) + 1;
+  if (end_row - first_row > 1) {
+    int mid = (first_row + end_row) / 2 * kRoomsPerRow;
+    return {mid, 1, RoomY(mid) - kHalfWidth - kWall};
+  }
+  int mid = (first + last) / 2;
+  return {mid, 0, RoomX(mid) - kWall};
+}
+
 // Bounds of rooms [first, last) including their walls, as int16 mins/maxs.
+// The range is one that SplitRooms leaves, or the whole map.
 void RoomBounds(int first, int last, int16_t mins[3], int16_t maxs[3]) {
-  const int lo[3] = {RoomX(first) - kWall, -kHalfWidth - kWall, -kWall};
-  const int hi[3] = {RoomX(last - 1) + kRoomSize + kWall, kHalfWidth + kWall, kRoomSize + kWall};
+  // Of several rows the first is complete, and none is longer.
+  bool one_row = RowOf(first) == RowOf(last - 1);
+  int west = RoomX(first);
+  int east = RoomX(one_row ? last - 1 : kRoomsPerRow - 1) + kRoomSize;
+  int south = RoomY(first) - kHalfWidth;
+  int north = RoomY(last - 1) + kHalfWidth;
+  const int lo[3] = {west - kWall, south - kWall, -kWall};
+  const int hi[3] = {east + kWall, north + kWall, kRoomSize + kWall};
   for (int i = 0; i < 3; ++i) mins[i] = static_cast<int16_t>(lo[i]), maxs[i] = static_cast<int16_t>(hi[i]);
 }
 
@@ -289,9 +330,9 @@
 int16_t AddNodes(Trees& t, PlaneList& planes, int first, int last) {
   auto index = static_cast<int16_t>(t.nodes.size());
   if (last - first > 1) {
-    int mid = (first + last) / 2;
+    auto [mid, axis, dist] = SplitRooms(first, last);
     NodeRecord n{};
-    n.planenum = RefPlane(planes, 0, RoomX(mid) - kWall);
+    n.planenum = RefPlane(planes, axis, dist);
     RoomBounds(first, last, n.mins, n.maxs);
     t.nodes.push_back(n);
     int16_t back = AddNodes(t, planes, first, mid);
@@ -321,8 +362,8 @@
 int16_t AddClipnodes(Trees& t, PlaneList& planes, int first, int last) {
   auto index = static_cast<int16_t>(t.clipnodes.size());
   if (last - first > 1) {
-    int mid = (first + last) / 2;
-    t.clipnodes.push_back({RefPlane(planes, 0, RoomX(mid) - kWall), {0, 0}});
+    auto [mid, axis, dist] = SplitRooms(first, last);
+    t.clipnodes.push_back({RefPlane(planes, axis, dist), {0, 0}});
     int16_t back = AddClipnodes(t, planes, first, mid);
     int16_t front = AddClipnodes(t, planes, mid, last);
     t.clipnodes[index].children[0] = front;
@@ -354,7 +395,8 @@
   std::string s = "{\n\"wad\" \"sample.wad\"\n\"classname\" \"worldspawn\"\n}\n";
   s += "{\n\"origin\" \"64 0 36\"\n\"classname\" \"info_player_start\"\n}\n";
   for (int k = 0; k < rooms; ++k)
-    s += "{\n\"origin\" \"" + std::to_string(RoomX(k) + 64) + " 0 96\"\n\"light\" \"200\"\n\"classname\" \"light\"\n}\n";
+    s += "{\n\"origin\" \"" + std::to_string(RoomX(k) + 64) + " " + std::to_string(RoomY(k)) +
+         " 96\"\n\"light\" \"200\"\n\"classname\" \"light\"\n}\n";
   return s + '\0';
 }
 
